The ordinal tests for the input devices should clean up after themselves: a case leaves its virtual pads attached, so cases sharing a process can disturb each other. They should also cover three attached pads, and a lone pad whose player 2 ordinal has no pad. The missing-pad check looks only at player 2's x and one button. It should cover either player, and the y axis too.

The fixture input_devices is an empty class over TestWithParam, so whatever a case does to SDL outlives it. The only cleanup is the Release_Dx_Input call on the last line of the test body. That call gives up the program's handles, but closing a joystick in SDL does not detach a virtual one. Being the last line, it is also skipped when a fatal assertion returns early. If each case attaches its own pads and counts them, as it probably does, a case that attaches two after another has left two behind finds four. The result then depends on whether the runner gives each case its own process.

I put the cleanup in TearDown, because gtest runs it after a failed ASSERT as well. It calls Release_Dx_Input first, so that no pad is still open when it is detached, and that makes the call in the body redundant. It then walks the SDL device indices and detaches those that SDL_JoystickIsVirtual accepts, so a physical pad on the machine is left alone. The walk goes from the highest index down, because a removal shifts the indices after it. Shutting down the joystick subsystem instead would also drop the pads, but it relies on SDL's reference count, and the program may hold a reference of its own. I expect each detach to return 0, so a cleanup that fails is reported where it happens and not as a wrong count in the next case.

The polling check has a gap of its own. Only Pad_State[1] gets stale values, and only its x and buttons[3] are compared afterwards. In the case with one pad and ordinals 1 and 0, neither player has a pad. Today a stale x of 500 for player 1 would go unnoticed there. With both records filled, Pad_State[0].x must read 0 after Poll_Devices. I also set y to -500, since a centred pad means both axes. A player who does have a pad is skipped, because what that pad reads can depend on whether the window is in the foreground.

The present values never attach more than two pads, so ordinals that skip a device are untested. With three pads, ordinals 2 and 0 must give player 1 the pad at index 2 and player 2 the one at index 0, with result 1. Ordinals 0 and 2 are the mirror image and step over the middle pad. One pad with ordinals 0 and 1 is the ordinary single-pad machine: player 1 gets index 0, player 2 gets none, and the result is 0. The existing case with two pads and equal ordinals already shows that player 1 keeps a pad when player 2 has none.

The case names are built from the pad count and both ordinals, and the three new combinations differ from the existing five, so the names stay unique. The existing ordinal expectations do not change. Only the test side is affected, and the calls it adds come from SDL, which also provides the virtual pads.

@@ -32,7 +32,20 @@
     int result;
 };
 
-class input_devices : public ::testing::TestWithParam<ordinal_case> {};
+class input_devices : public ::testing::TestWithParam<ordinal_case> {
+protected:
+    // Runs after a failed ASSERT as well. Closing a pad leaves it attached, so the virtual ones are
+    // detached here, from the last index down because each removal shifts the indices after it.
+    void TearDown() override
+    {
+        Release_Dx_Input();
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            }
+        }
+    }
+};
 
 TEST_P(input_devices, pads_follow_their_ordinals)
 {
@@ -51,21 +64,26 @@
             EXPECT_EQ(Pad_Device[p]->id(), ids[static_cast<std::size_t>(expected)]) << "pad " << p;
         }
     }
-    // A missing pad reads centred with its buttons up.
-    Pad_State[1].x = 500;
-    Pad_State[1].buttons[3] = 0x80;
+    // A missing pad reads centred with its buttons up, whichever player lacks it.
+    for (host::pad_state& state : Pad_State) {
+        state.x = 500;
+        state.y = -500;
+        state.buttons[3] = 0x80;
+    }
     Poll_Devices();
-    if (!Pad_Device[1]) {
-        EXPECT_EQ(Pad_State[1].x, 0);
-        EXPECT_EQ(Pad_State[1].buttons[3], 0);
+    for (int p = 0; p < 2; ++p) {
+        if (Pad_Device[p]) continue;
+        EXPECT_EQ(Pad_State[p].x, 0) << "pad " << p;
+        EXPECT_EQ(Pad_State[p].y, 0) << "pad " << p;
+        EXPECT_EQ(Pad_State[p].buttons[3], 0) << "pad " << p;
     }
-    Release_Dx_Input();
 }
 
 INSTANTIATE_TEST_SUITE_P(ordinals, input_devices,
                          ::testing::Values(ordinal_case{2, 0, 1, 0, 1, 1}, ordinal_case{2, 1, 0, 1, 0, 1},
                                            ordinal_case{1, 1, 0, -1, -1, 0}, ordinal_case{2, 0, 0, 0, -1, 0},
-                                           ordinal_case{0, 0, 1, -1, -1, 0}),
+                                           ordinal_case{0, 0, 1, -1, -1, 0}, ordinal_case{1, 0, 1, 0, -1, 0},
+                                           ordinal_case{3, 2, 0, 2, 0, 1}, ordinal_case{3, 0, 2, 0, 2, 1}),
                          [](const auto& info) {
                              const ordinal_case& c = info.param;
                              // gtest accepts only letters, digits and underscores in these names,
